The tests of the machine conversion mostly vary one input at a time: one machine key, one emptied map, or resolution names from one source. A real device answer brings many keys at once, and the login adds its video system and user level. Please cover these combinations: a whole answer converted at once and then again, several empty maps together, PAL with names already in the capabilities, and machine names meeting older names or an older sizes list. The empty-map test should also really check all three maps, as its name promises. Existing expectations stay.

The test `EveryKeyHasItsPlace` walks through ten pairs of machine key and capability key, but each pass builds a `source` that holds exactly one key with the value "new". That proves each pair by itself. It cannot show the value of one pair in the place of another, because every value is the same text and no second key is present. A machine answer carries the product, video and audio keys together, so that is the situation I want to see tested.

The pairs live in a local array `rows`, so no other test can use them. I move the table to namespace scope next to `kSizes` and call it `kPlaces`. Copying it into a second test would be the smaller step, but then a new pair would have to be entered twice, and a forgotten entry would go unnoticed. The existing loop keeps its body and its checks; only the table that it reads has a new home.

The new test `AWholeAnswerIsTakenOverAtOnce` fills `machine` from that table with a value that contains the key's own name, and sets every target in `capability` to "old". With the value "value of Audio.Input.Num", for example, a text that ends up under "Capability.Audio.Output.Channel" is recognised at once. Under the present loop both audio keys carry "new", and only one of them exists at a time, so such a swap between them shows up only as a missing value and never as a wrong one.

"Video.Resolution" gets the real names "CIF,D1" in that test instead of a made-up text, and the login says "PAL" and "OPERATOR". The expected list is then "352x288, 720x576". This ties the copied keys, the sizes list and the two login values together in one call, which is probably close to what the capability fill does with a real device.

The same test converts a second time with the same maps and compares the whole capability map with a copy taken after the first run. Every value comes from sources that have not changed, and an existing sizes list is kept, so nothing should move. A comparison of the whole map is better here than a few keys, because an unexpected extra key after the second run would otherwise stay hidden.

`NothingElseIsTakenOver` already compares the whole map, but only for a login without a level or a video system, which gives "SUPERVISOR" and an empty "Video-System". I add the counterpart: a login with "PAL" and "OPERATOR" and a fresh capability map that holds only "Device". The expected map has the same three keys with the login's values. This pins down that a fuller login changes those two values and brings no key of its own along, such as "Product-Name".

`AnEmptyValueIsTakenOver` sets "Product.Type" to an empty text and looks at "Device". I put "Product.ID" with the value "12" beside it and expect "12" under both "ID" and "NetworkID". An implementation that gave up at the first empty value would pass the present check and fail the new ones. I do not try empty values for all the other keys, because an empty resolution list is a question of its own that these checks do not settle.

`AnyEmptyMapLeavesAllThreeAlone` promises more than it checks. It compares `capability` with a copy, asks `login` only whether "Video-System" has appeared, and never compares `machine`. A conversion that removed a machine key or added some other key to the login before noticing the empty map would pass. The test also empties exactly one map in each pass, so two or three empty maps together are not covered.

I rewrite its loop to count from 1 to 7 and to read the number as three bits, one per map. For the value 3, `capability` and `machine` are empty while `login` still holds its product name. All three maps are copied before the call and compared after it, and the number is printed when a comparison fails. Under the present lines this combination never occurs, since the pointer loop restores each map before it goes on to the next. I keep the question about "Video-System" as well, although the comparison of `login` now includes it.

A list of pointers with nested loops could reach the same combinations, but restoring the maps would become harder to follow. Assigning each map afresh from `full` at the start of a pass makes the passes independent of each other. The machine value "NEW" is set once before the copies are taken, so every pass in which `machine` is filled offers something that would otherwise change "Device".

For the sizes, PAL is tried with names that come from the machine. I add a case in which the names are in the capabilities from the start, as "CIF\nXX,D1", while the machine has no resolution key. It should give "352x288, 720x576". It also mixes a line end and a comma in one list and keeps an unknown name in the middle. A conversion that consulted the video system only for names fresh from the machine would answer "352x240, 720x480" here.

`AListThatIsThereIsKept` starts from "1x1" and checks that this list survives, but it does not look at the names. I add that "CIF" still arrives as the resolution names. A further test lets the conversion build the list itself: "CIF" gives "352x240", then the machine says "VGA" and the conversion runs again. The names become "VGA" while the list stays "352x240". That may look odd, but it follows from the rule that a list already there is not replaced, so the test should state it openly.

When both maps bring names, the machine's should win. With "QCIF" in the capabilities and "CIF,VGA" from the machine, I expect the names "CIF,VGA" and the sizes "352x240, 640x480". Converting before copying would give "176x120" instead, and the present test with "QCIF" alone would not notice. The unknown name "XX" gets the matching case: a known "CIF" that was there before must not show up in the list, which stays empty.

I leave out combinations whose result these checks do not determine, such as an unknown name at the very beginning of a list or a capability map that already has a different "Video-System". Guessing there would turn the tests into a wish list. Only tests change, so the conversion and its callers are unaffected. The one thing worth checking on the first run is that each new expectation holds, because I derive them from the rules that the existing tests state.

@@ -7,6 +7,20 @@
 
 // The key under which the conversion stores the sizes list.
 const std::string kSizes = "Capability.Video.Resolution.NxN";
+
+// Each row maps one machine key to a capability key; Product.ID fills both ID and NetworkID.
+const std::pair<const char*, const char*> kPlaces[] = {
+    {"Product.Type", "Device"},
+    {"Product.ID", "ID"},
+    {"Product.ID", "NetworkID"},
+    {"Video.Input.Num", "Capability.Video.Input.Channel"},
+    {"Video.Format", "Capability.Video.Format"},
+    {"Video.Format.Default", "Capability.Video.MobileFormat"},
+    {"Video.Resolution", "Capability.Video.Resolution"},
+    {"Audio.Input.Num", "Capability.Audio.Input.Channel"},
+    {"Audio.Output.Num", "Capability.Audio.Output.Channel"},
+    {"Audio.Format", "Capability.Audio.Format"},
+};
 
 class MachineConversion : public CameraTest {
 protected:
@@ -25,20 +39,7 @@
 };
 
 TEST_F(MachineConversion, EveryKeyHasItsPlace) {
-    // Each row maps one machine key to a capability key; Product.ID fills both ID and NetworkID.
-    const std::pair<const char*, const char*> rows[] = {
-        {"Product.Type", "Device"},
-        {"Product.ID", "ID"},
-        {"Product.ID", "NetworkID"},
-        {"Video.Input.Num", "Capability.Video.Input.Channel"},
-        {"Video.Format", "Capability.Video.Format"},
-        {"Video.Format.Default", "Capability.Video.MobileFormat"},
-        {"Video.Resolution", "Capability.Video.Resolution"},
-        {"Audio.Input.Num", "Capability.Audio.Input.Channel"},
-        {"Audio.Output.Num", "Capability.Audio.Output.Channel"},
-        {"Audio.Format", "Capability.Audio.Format"},
-    };
-    for (const auto& [from, to] : rows) {
+    for (const auto& [from, to] : kPlaces) {
         CgiMap target{{"Seed", "1"}, {to, "old"}};
         CgiMap source{{from, "new"}};
         CgiMap user = login;
@@ -52,32 +53,65 @@
     }
 }
 
+TEST_F(MachineConversion, AWholeAnswerIsTakenOverAtOnce) {
+    // Each key has a value of its own, so that a value in the wrong place shows.
+    for (const auto& [from, to] : kPlaces) {
+        machine[from] = std::string("value of ") + from;
+        capability[to] = "old";
+    }
+    machine["Video.Resolution"] = "CIF,D1";
+    login["Video-System"] = "PAL";
+    login["User-Level"] = "OPERATOR";
+    convert();
+    for (const auto& [from, to] : kPlaces)
+        EXPECT_EQ(at(to), machine[from]) << from << " in " << to;
+    EXPECT_EQ(at(kSizes), "352x288, 720x576");
+    EXPECT_EQ(at("Video-System"), "PAL");
+    EXPECT_EQ(at("User-Level"), "OPERATOR");
+    // The same answer once more changes nothing.
+    const CgiMap once = capability;
+    convert();
+    EXPECT_EQ(capability, once);
+}
+
 TEST_F(MachineConversion, NothingElseIsTakenOver) {
     machine = {{"Product.Type", "IPCAM"}, {"Video.Formats", "x"}, {"product.id", "x"}};
     convert();
     // Only the exact, case-matched keys are taken over; the conversion also adds User-Level from
     // the login (SUPERVISOR when absent there) and an empty Video-System.
     EXPECT_EQ(capability, (CgiMap{{"Device", "IPCAM"}, {"User-Level", "SUPERVISOR"}, {"Video-System", ""}}));
+    // A login that says more changes these two values and brings no other key along.
+    capability = CgiMap{{"Device", "OLD"}};
+    login = {{"Product-Name", "Camera"}, {"User-Level", "OPERATOR"}, {"Video-System", "PAL"}};
+    convert();
+    EXPECT_EQ(capability, (CgiMap{{"Device", "IPCAM"}, {"User-Level", "OPERATOR"}, {"Video-System", "PAL"}}));
 }
 
 TEST_F(MachineConversion, AnEmptyValueIsTakenOver) {
     machine["Product.Type"] = "";
+    machine["Product.ID"] = "12";
     convert();
     EXPECT_EQ(at("Device"), "");
+    // The keys beside the empty one are taken over as ever.
+    EXPECT_EQ(at("ID"), "12");
+    EXPECT_EQ(at("NetworkID"), "12");
 }
 
 TEST_F(MachineConversion, AnyEmptyMapLeavesAllThreeAlone) {
-    // Each of the three maps is emptied in turn, with a machine value set that would otherwise
-    // change Device; nothing may change, and the login is not even looked into.
-    for (CgiMap* empty : {&capability, &machine, &login}) {
-        const CgiMap kept = *empty;
-        machine["Product.Type"] = "NEW";
-        empty->clear();
-        const CgiMap before = capability;
+    // Every choice of one, two or three empty maps, one bit for each, with a machine value set that would
+    // otherwise change Device; nothing may change, and the login is not even looked into.
+    machine["Product.Type"] = "NEW";
+    const CgiMap full[] = {capability, machine, login};
+    for (unsigned int empty = 1; empty < 8; ++empty) {
+        capability = (empty & 1U) != 0 ? CgiMap{} : full[0];
+        machine = (empty & 2U) != 0 ? CgiMap{} : full[1];
+        login = (empty & 4U) != 0 ? CgiMap{} : full[2];
+        const CgiMap before[] = {capability, machine, login};
         convert();
-        EXPECT_EQ(capability, before);
-        EXPECT_EQ(login.count("Video-System"), 0U);
-        *empty = kept;
+        EXPECT_EQ(capability, before[0]) << empty;
+        EXPECT_EQ(machine, before[1]) << empty;
+        EXPECT_EQ(login, before[2]) << empty;
+        EXPECT_EQ(login.count("Video-System"), 0U) << empty;
     }
 }
 
@@ -108,12 +142,31 @@
     EXPECT_EQ(at("Video-System"), "PAL");
 }
 
+TEST_F(MachineConversion, TheVideoSystemHoldsForNamesThatWereThereBefore) {
+    // Both separators in one list, and an unknown name between the known ones.
+    capability["Capability.Video.Resolution"] = "CIF\nXX,D1";
+    login["Video-System"] = "PAL";
+    convert();
+    EXPECT_EQ(at(kSizes), "352x288, 720x576");
+}
+
 TEST_F(MachineConversion, AListThatIsThereIsKept) {
     // A sizes list that is already there is not replaced.
     capability[kSizes] = "1x1";
     machine["Video.Resolution"] = "CIF";
     convert();
     EXPECT_EQ(at(kSizes), "1x1");
+    EXPECT_EQ(at("Capability.Video.Resolution"), "CIF") << "the names are taken over all the same";
+}
+
+TEST_F(MachineConversion, AListFromAnEarlierConversionIsKept) {
+    machine["Video.Resolution"] = "CIF";
+    convert();
+    machine["Video.Resolution"] = "VGA";
+    convert();
+    // The names are the new ones, the sizes still those of the first conversion.
+    EXPECT_EQ(at("Capability.Video.Resolution"), "VGA");
+    EXPECT_EQ(at(kSizes), "352x240");
 }
 
 TEST_F(MachineConversion, NamesThatWereThereBeforeAreConverted) {
@@ -122,10 +175,22 @@
     EXPECT_EQ(at(kSizes), "176x120");
 }
 
+TEST_F(MachineConversion, NamesOfTheMachineReplaceThoseThatWereThereBefore) {
+    capability["Capability.Video.Resolution"] = "QCIF";
+    machine["Video.Resolution"] = "CIF,VGA";
+    convert();
+    EXPECT_EQ(at("Capability.Video.Resolution"), "CIF,VGA");
+    EXPECT_EQ(at(kSizes), "352x240, 640x480");
+}
+
 TEST_F(MachineConversion, UnknownNamesLeaveAnEmptyList) {
     machine["Video.Resolution"] = "XX";
     convert();
     // When no name is known, the list is still stored, as an empty value.
+    EXPECT_EQ(at(kSizes), "");
+    // A known name that was there before does not stand in for the unknown one.
+    capability = CgiMap{{"Capability.Video.Resolution", "CIF"}};
+    convert();
     EXPECT_EQ(at(kSizes), "");
 }
 
